The template lists can drift from the store when a list view holds a different number of rows than the kind has records. A single-row redraw then skips rows the view lacks, or leaves surplus rows standing. Adding a record puts it at the view's end under the record's own number, even when that is a different position.

Since row i is meant to show record i, a list like this misleads the user about which template a row stands for. When the view's length does not match, these redraws should bring the whole list back in line with the store. Lists that already match should still get just the one row drawn.

The list view is meant to mirror the store: `TemplListView` says that row i shows record i. `DISPLAYALLTempl` guarantees this, because it clears the view and adds one row per record. The two cheaper calls, `DISPLAYONETempl` and `DISPLAYADDTempl`, only keep the mirror correct if it was correct before. Neither of them checks that it was, and both behave badly when it was not.

`DISPLAYONETempl` returns when `row >= v->rowCount()`. That protects `setRow` from a row that does not exist, but it also means that a changed record is silently not drawn when the view is too short. When the view is too long, the call rewrites its one row and leaves the surplus rows in place. `DISPLAYADDTempl` is worse, because it always appends at the view's end and takes the label from `row`. Its own comment admits that `row` should be the view's next row, yet nothing enforces that.

Take kind 2 with four records in the store and a view that holds two rows, "001" and "002". `DISPLAYONETempl(2, 3)` compares 3 with a row count of 2 and returns, so the list still shows two rows after the record has changed. With the new check, the row count of 2 differs from the four records held, so the whole list is redrawn as "001" to "004" and includes the changed name.

Now take the same four records and a view with one row, and call `DISPLAYADDTempl(2, 3)`. At present the view gets a second row labelled "004" at position 1. The window passes a row position when it renames, so acting on that row would probably reach record 1 while the label says 4. Under the new code the row count of 1 is not 3, so the list is rebuilt with four rows. The count is then 4 rather than 3, so nothing is appended twice. In the normal case the view has three rows, both comparisons see 3, and the single `addRow` happens as it does today.

I considered leaving the display calls alone and asking the callers to redraw everything whenever they are unsure. That spreads the rule over several places, and the callers have no better knowledge of the view than these functions do. Rebuilding on each change would also be correct, but it throws away the cheap path that the header comment describes for moves and renames. Comparing two integers first keeps the cheap path for a matching list and uses the full redraw as the fallback.

The comparison needs the number of rows a full redraw produces, which is the record count limited by `Capacity`. `DISPLAYALLTempl` and `isRecordRow` each spell out that limit themselves. I put it into one small helper, `rowsHeld`, and let both of them use it, so that the length check and the full redraw cannot disagree. If they did disagree, each single-row call would rebuild the list without ever settling. The results of `isRecordRow` and `DISPLAYALLTempl` stay the same, since `row < min(count, Capacity)` is the same test as the two separate comparisons. The helper uses `std::min`, so I include `<algorithm>` for it directly.

The order of the checks matters. `rowsHeld` indexes `TEMPPARCol` by kind, so `knownKind` has to come first, and it does in both functions. In `DISPLAYONETempl` a matching length still does not prove that `row` holds a record, so I keep a `row < v->rowCount()` test before `setRow`. A call for a row past the end of a matching list therefore still draws nothing.

In `DISPLAYADDTempl` I do not want to depend on whether the caller raises the count before or after the call. That is why the second test reads the row count again after a possible redraw instead of returning. If the store already counts the record, the full redraw has shown it. If the store does not count it yet, the rebuilt list ends exactly at `row` and the record is appended. A row further past the end than that is no longer appended at all, which is right, because it could only get a wrong position.

There are two limits I accept. Only the length is compared, so a view with the right number of rows but old names in the other rows is not detected; finding that would mean reading rows back, and the interface has no call for it. Also, a full redraw calls `clearRows`, which probably drops the window's selection. I do not restore it, because the interface reserves setting the selection for the moves. This only affects a list that was already wrong.

A test should register a view that is too short, then one that is too long, call `DISPLAYONETempl`, and expect one correctly numbered and named row per record. The same two views should go through `DISPLAYADDTempl`, with the new record appearing exactly once. A last case should use a matching view and check that `clearRows` is not called, so that the single-row path stays in use.

@@ -1,8 +1,10 @@
 /*
  * Edits the template store in A____A::TEMPPAR and TEMPPARCol and mirrors it into the kind's list
  * view. Each edit changes the store first and then redraws: clear and delete rebuild every row,
- * while moves and renames rewrite single rows. The display calls use only peek, so they never
- * create a window and do nothing while none is registered.
+ * while moves and renames rewrite single rows. A single-row redraw or an append that finds the
+ * view with another number of rows than it should have rebuilds every row instead, so that row i
+ * shows record i again. The display calls use only peek, so they never create a window and do
+ * nothing while none is registered.
  */
 #include "templates/Templates_Module.h"
 
@@ -10,6 +12,7 @@
 #include "protocol/A____A.h"
 #include "templates/TemplListView.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Templates_Module {
@@ -27,12 +30,17 @@
     return A____A::TEMPPARCol[size_t(kind)];
 }
 
+// The rows a full redraw of the kind's list gives: one for each record, at most Capacity. The
+// callers check the kind first.
+int rowsHeld(int kind)
+{
+    return std::min(countOf(kind), Capacity);
+}
+
 // A row the list can hold: a record of the kind lies there.
 bool isRecordRow(int kind, int row)
 {
-    // Both the count and Capacity bound the row, so a count above Capacity never reaches past the
-    // array.
-    return knownKind(kind) && row >= 0 && row < countOf(kind) && row < Capacity;
+    return knownKind(kind) && row >= 0 && row < rowsHeld(kind);
 }
 
 } // namespace
@@ -115,17 +123,25 @@
     if (!v || !knownKind(kind))
         return;
     v->clearRows();
-    for (int i = 0; i < countOf(kind) && i < Capacity; ++i)
+    const int rows = rowsHeld(kind);
+    for (int i = 0; i < rows; ++i)
         v->addRow(rowNumber(i), namePart(kind, slot(kind, i)));
 }
 
 void DISPLAYONETempl(int kind, int row)
 {
     TemplListView* v = TemplListSlots::peek(kind);
-    // Rows past the view's current count are skipped, so setRow touches only rows that exist.
-    if (!v || !knownKind(kind) || row < 0 || row >= v->rowCount() || row >= Capacity)
+    if (!v || !knownKind(kind) || row < 0 || row >= Capacity)
         return;
-    v->setRow(row, rowNumber(row), namePart(kind, slot(kind, row)));
+    // With more or fewer rows than records, one row drawn would leave the others wrong or missing.
+    // For example, a view of 2 rows over 4 records is rebuilt to 4 rows.
+    if (v->rowCount() != rowsHeld(kind)) {
+        DISPLAYALLTempl(kind);
+        return;
+    }
+    // Rows past the last record are skipped, so setRow touches only rows that exist.
+    if (row < v->rowCount())
+        v->setRow(row, rowNumber(row), namePart(kind, slot(kind, row)));
 }
 
 void DISPLAYADDTempl(int kind, int row)
@@ -133,9 +149,13 @@
     TemplListView* v = TemplListSlots::peek(kind);
     if (!v || !knownKind(kind) || row < 0 || row >= Capacity)
         return;
-    // The row is appended at the view's end but labelled by row, so row should be the view's next
-    // row.
-    v->addRow(rowNumber(row), namePart(kind, slot(kind, row)));
+    // The row is appended at the view's end but labelled by row, so row must be the view's next
+    // row. When it is not, the list is rebuilt from the store first.
+    if (v->rowCount() != row)
+        DISPLAYALLTempl(kind);
+    // A rebuilt list already shows the record if the store counts it; then nothing is appended.
+    if (v->rowCount() == row)
+        v->addRow(rowNumber(row), namePart(kind, slot(kind, row)));
 }
 
 } // namespace Templates_Module
